A string pool records the end of its names only as two adjacent NULs, and that record is neither reliable nor cheap to find. `Add` stores a text with embedded NULs as it is, so a text such as `a\0\0b` leaves a false end inside the pool. After a reopen, new names then overwrite older ones. Finding the end also tests every byte singly, which is slow for a big pool. Store a text only up to its first NUL, treating one that starts with NUL as empty, and make the search on opening faster with the same result.

The pool has no header or counter that says how much of the file is in use. When the constructor opens an existing file, it looks for the first position from 2 on where that byte and the byte before it are both zero, and it takes that position as the write position. Everything depends on such a pair appearing nowhere before the real end. Two things about this are weak: `Add` can itself create an earlier pair, and the search that looks for the pair is the slowest one possible.

The first weakness is in the way `Add` copies its argument. It takes a `std::string_view`, which may contain NULs, tests only whether the view is empty, and copies all `text.size()` bytes. A text with two adjacent NULs inside it therefore puts an end marker in the middle of the used area. A text that starts with a NUL does the same, because the byte before the write position is already zero. While the pool stays open nothing goes wrong, since `m_writePosition` is kept in memory. The harm only appears after the next opening.

A concrete case shows it. In a new pool, adding the four bytes `a\0\0b` returns offset 1 and fills bytes 1 to 4, with the NUL at 5 and the marker at 6. Adding `Render` then returns 6. On reopening, the present loop finds bytes 2 and 3 both zero and sets the write position to 3. The next `Add("Next")` writes bytes 3 to 6, a NUL at 7 and a marker at 8. Offset 6, which was handed out for `Render`, now holds the single letter `t`.

I want `Add` to store only the part of the text before its first NUL. That loses nothing a reader could get, because `Resolve` uses `strnlen` and already ends a name at its first NUL. With the cut, `a\0\0b` is stored as `a` at offset 1, with its NUL at 2 and the marker at 3. `Render` then goes to offset 3, with its NUL at 9 and the marker at 10. Reopening finds 10, and `Next` goes there without touching `Render`.

I considered two alternatives. Refusing such a text with `std::nullopt` would turn a name that resolves today into a failed `Add`, which is worse for the caller than dropping bytes nobody can read back. Escaping the NULs would keep the bytes, but `Resolve` would then return something other than what it returns now for the same text. Cutting is the only one of the three that leaves the resolved name as it is.

The cut has to come before the empty check. A text that begins with a NUL becomes empty, and it should return offset 0 like any other empty text, which resolves to the empty name just as its old offset did. One consequence follows for an unmapped pool: such a text now returns 0 instead of logging a failure, exactly as an empty text already does. That seems right to me, since there is nothing to store in either case.

Once the text is cut, the rest of `Add` must use the cut name and not the argument. The size check is the important one, because `needed` decides both whether the limit is passed and how far the file grows. If it still counted `text.size()`, a short name followed by a long tail after a NUL could be refused or could grow the file for nothing. Counting the cut name also means that offsets of later names are smaller than they would be today after such a text. For a text without NULs, the offsets and the bytes written do not change.

The second weakness is the cost of the loop in the constructor. It moves one byte at a time and reads up to two bytes at each position, over the whole used area. The limit in `Add` allows a pool of up to 4 GiB, so a long session can make this loop the main cost of opening its pool. The loop does no other work, so it can be replaced without touching anything else in the constructor.

I want to test eight neighbouring pairs at once. If I load one 64-bit word starting at `position - 1` and another starting at `position`, and OR them, each byte of the result combines one byte of the file with the byte after it. Such a byte is zero exactly when both are NUL. The usual test for a zero byte in a word then tells whether any of the eight pairs is an end marker. The order of bytes within the word does not matter, because I only ask whether there is such a byte and let a byte loop find the exact place.

I also looked at `memchr`, which would jump from NUL to NUL. It is simpler, but names are probably short, so it would be called once for nearly every name and gain little. Searching backwards from the end of the file over the unused zero bytes would be cheaper still. However, it gives a different answer when nonzero bytes lie beyond the first pair, and the pool defines its end as the first pair. I keep the forward direction so that any existing file opens at the position it gets today.

The bounds need care. The word loads reach the byte at `position + 7`, so the word loop may only run while `position + 8 <= size`, and the byte loop takes whatever is left. The constructor enters this branch only for sizes of at least 3, so a very small file simply goes straight to the byte loop. I load through `std::memcpy`, because the two addresses differ by one and cannot both be aligned. When no pair exists, the function returns `size`, which keeps the present rule that the next `Add` grows the file.

For a pool holding only `Main`, the bytes read 0, M, a, i, n, 0, 0. The first step starts at position 2 and compares the pairs that end at 2 to 9. The pair at 5 and 6 is zero, so the word loop stops at once, and the byte loop walks from 2 to 6 and returns 6, as the present loop does. For a 4096-byte file with no pair at all, the word loop ends at 4090, the byte loop checks the last six positions, and the result is 4096.

The name, its NUL and the marker are one layout, so I want the size calculation and the write to share a constant for the two trailing NULs. The write itself moves into a small helper that returns the position of the marker, which is the next write position. The cast to `uint32_t` stays safe for the same reason as before: `needed` is checked against `m_maximumSize` first. A pool file that already contains a false marker still opens at that marker, because nothing in the bytes tells it apart from a real one.

Tests should pin down the reopen case above, with `Render` still resolving after `Next` is added, and a text with a leading NUL returning 0 without moving the used size. For the search, I would place the marker at each of the positions from 2 to about 20, so that it falls on every byte of a word and on both sides of a step. Small files of 3 to 12 bytes, with and without a marker, cover the change from the word loop to the byte loop.

@@ -2,7 +2,8 @@
  * Appends names to a memory-mapped file and reads them back by offset. The constructor either maps
  * an existing file and finds its end marker, the first two adjacent NULs from byte 2 on, or
  * creates a 4096-byte file whose first three bytes are zero, with the write position at 1. Add
- * writes each name with its NUL at the write position and a new end marker after it. When the file
+ * writes each name, cut before its first NUL so that no end marker can arise inside it, with its
+ * NUL at the write position and a new end marker after it. When the file
  * is too small, Add grows it inside the current reservation, or replaces the mapping with a larger
  * one. Resolve is static and reads only through the mapping and used size a caller passes, so
  * readers holding an older mapping keep working.
@@ -17,6 +18,70 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// The bytes that follow a name: its own NUL and the end marker.
+constexpr uint64_t kTrailerSize = 2;
+
+// Eight bytes from any address; memcpy because the address need not be aligned.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// True when at least one of the eight bytes of word is zero.
+bool HasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The position of the end marker, the second of the first two adjacent NULs from byte 2 on, or size
+// when there is none. Starting at 2 skips the empty name at byte 0. Needs a size of at least 2.
+uint64_t FindEndMarker(const uint8_t* data, uint64_t size)
+{
+    uint64_t position = 2;
+    // Eight pairs per step: in the OR of two words that start one byte apart, a byte is zero exactly
+    // when a byte of the file and the one after it are both NUL.
+    for(; position + sizeof(uint64_t) <= size; position += sizeof(uint64_t))
+    {
+        if(HasZeroByte(LoadWord(data + position - 1) | LoadWord(data + position)))
+        {
+            break;
+        }
+    }
+    // Finds the exact place within the step that hit, or checks the last bytes of the file. After
+    // "Main" was added, the bytes read 0 M a i n 0 0, so the result is 6, where Add left its marker.
+    for(; position < size; ++position)
+    {
+        if(data[position] == 0 && data[position - 1] == 0)
+        {
+            return position;
+        }
+    }
+    return size;
+}
+
+// The part of text that Resolve can give back, which ends at the first NUL.
+std::string_view CutAtFirstNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes name, its NUL and the end marker at offset; returns the position of the marker, which is
+// the next write position.
+uint64_t WriteName(uint8_t* data, uint64_t offset, std::string_view name)
+{
+    const uint64_t nameEnd = offset + name.size();
+    std::memcpy(data + offset, name.data(), name.size());
+    std::memset(data + nameEnd, 0, kTrailerSize);
+    return nameEnd + kTrailerSize - 1;
+}
+
+} // namespace
 
 uint64_t StringPool::GetReservation(uint64_t size) const
 {
@@ -38,21 +103,9 @@
             return;
         }
         m_fileSize = uint64_t(existingSize);
-        const uint8_t* data = m_mapping->GetData();
-        const uint64_t size = m_fileSize;
-        // Without two adjacent NULs, the used area is taken to run to the end of the file, and the
-        // next Add grows the file.
-        m_writePosition = size;
-        // Starting at 2 skips the empty name at byte 0. After "Main" was added, the bytes read 0 M
-        // a i n 0 0, so the scan stops at 6, where Add left its marker.
-        for(uint64_t position = 2; position < size; ++position)
-        {
-            if(data[position] == 0 && data[position - 1] == 0)
-            {
-                m_writePosition = position;
-                break;
-            }
-        }
+        // Without an end marker, the used area is taken to run to the end of the file, and the next
+        // Add grows the file.
+        m_writePosition = FindEndMarker(m_mapping->GetData(), m_fileSize);
         return;
     }
     // A missing file, and a file too short to hold even the empty name and the end marker (a damaged import),
@@ -68,7 +121,10 @@
 
 std::optional<uint32_t> StringPool::Add(std::string_view text)
 {
-    if(text.empty())
+    // A NUL at the start of the text, or two adjacent ones inside it, would read as the end marker
+    // when the file is opened again, and later names would be overwritten.
+    const std::string_view name = CutAtFirstNul(text);
+    if(name.empty())
     {
         return 0u;
     }
@@ -78,9 +134,9 @@
                                   "', the pool is not mapped.");
         return std::nullopt;
     }
-    // Covers the text, its NUL and the next end marker. Because needed stays within m_maximumSize
+    // Covers the name, its NUL and the next end marker. Because needed stays within m_maximumSize
     // (at most 4 GiB), the offset returned at the end fits in 32 bits.
-    const uint64_t needed = m_writePosition + text.size() + 2;
+    const uint64_t needed = m_writePosition + name.size() + kTrailerSize;
     if(needed > m_maximumSize)
     {
         Logger::GetInstance().Log(LogLevel::ERRR, "orle::StringPool::Add: Failed adding a name to '", m_path.GetPath(),
@@ -113,14 +169,9 @@
         }
         m_fileSize = newSize;
     }
-    uint8_t* data = m_mapping->GetData();
+    // The name and its trailer end at needed, so all the bytes written are inside the file.
     const uint64_t offset = m_writePosition;
-    std::memcpy(data + offset, text.data(), text.size());
-    data[offset + text.size()] = 0;
-    m_writePosition = offset + text.size() + 1;
-    // The new end marker lies at offset + size + 1, which needed already counted, so it is inside
-    // the file.
-    data[m_writePosition] = 0;
+    m_writePosition = WriteName(m_mapping->GetData(), offset, name);
     return uint32_t(offset);
 }
 
